Each outline-font file the fuzz target receives is drawn with a single combination of device, style, text and polyline, so a file that loads meets one combination until its bytes change. The chosen bytes also run out during the glyph retrieval, and the remaining codes are all retrieved at one fixed origin. A file that the loader accepts should be drawn with several independent combinations, while a refused file needs one. Each glyph code should get an origin chosen from the file's hash. The same file must still give the same choices on every run, so findings reproduce.

The target writes the input to a font file, loads it once into a table of its own, and then makes one drawing whose choices all come from `Choices`. That struct hashes the file and expands the hash into `bytes[256]`, which a `Reader` hands out. The device, the clip window, the style, the text, the polyline and the glyph origins all draw on that one array, in that order.

The first weakness is how tightly the combination is tied to the file. Since the choices depend only on the hash, a given file always gets the same style and text. That is right for reproducing a finding, but a file that loads well, which is the valuable kind, exercises the text engine in one way only. To see the same outlines with a different slant or alignment, the fuzzer has to change the file, and that change may make the font unloadable.

The second weakness is simple arithmetic. `Reader::Number` takes two bytes for a moderate value and nine for a raw double, and the retrieval loop asks for two numbers for each of the 256 codes. That is at least four bytes per code, so even if nothing else had taken a byte, 256 bytes would serve at most 64 codes. Past the end `Byte()` returns 0, and `Number` turns two zero bytes into (0 - 128) / 128 * range, which is -range.

As an example, suppose the drawing, style, text and polyline have used 100 bytes and `range` is 80. The remaining 156 bytes cover at most 39 codes, 0 to 38. Under the present lines, code 65 is then retrieved at (-80, -80), and so is every other code from 39 to 255, whatever the file holds. Codes from 64 upwards never get a chosen origin for any input, and that includes the ASCII letters.

The smallest cure for the second point is a longer array, and I want its length to follow from a count instead of a guess. From the shared fuzz support, my count of the worst case before the retrieval is 564 bytes: every line style with three lines and three dashes, an underline, a shadow, twelve text characters that take two bytes each, five polyline points, and every number a raw double. I round that up to 600 and add two numbers of nine bytes for each code, which gives 600 + 18 * 256 = 5208 bytes. The retrieval needs at most 4608 of them, so the reader cannot run dry.

That count also shows that 256 bytes can run out before the retrieval even starts, when a style is rich in dashes and raw doubles. The polyline then gets no points, or its remaining ones collapse onto the fallback as well, here -8 * range. The longer supply removes that case without separate treatment.

For several combinations per file, I let the generator keep its state and produce the next batch on request. `Choices` hashes the file in its constructor, and `NextRound` steps the same mixing function onwards and returns a `Reader` over the fresh bytes. I considered salting the hash with the round number, but continuing one sequence is simpler and has a useful property: the first 256 bytes of the first round are exactly the bytes the target uses today.

That property matters for files kept from earlier findings. As long as a file's choices fit into the old 256 bytes, its first round has the same device, style, text and polyline as now. What differs is whatever used to read zeros past the end, mainly the origins of the later glyph codes. I accept that difference, because those constant origins are the defect being removed.

A round should be the same sequence that a whole input runs today: make the drawing, draw and measure the text, draw along the polyline, retrieve the glyphs, then free the fonts of the control record. I therefore turn the existing body into `DrawRound` and leave its inner steps where they are. Its early return when no drawing could be made now ends that round instead of the whole input.

I also considered keeping the font loaded across rounds, which would save reading it again. I decide against it. How long a control record lives beyond one drawing is decided in the renderer, and leftover fonts could show up as leaks or let one round influence the next. Freeing them at the end of each round means that consecutive rounds do only what consecutive inputs already do. The comment there speaks only of the next input's file, so it has to mention the next round as well.

More rounds cost time, and many mutated files are probably rejected by the loader at once. The separate load already knows the answer, because it tests whether `eevg_FFReference` returns a value of at least 0. I make that step a function, `LoadAlone`, which returns this result. An accepted file gets three rounds and a refused one gets a single round, so the text engine still meets the refusal but throughput on hopeless inputs hardly suffers. Three is a judgement: enough to separate the style from the file, and small enough to keep an accepted input affordable.

One more detail belongs to reproducibility. The retrieval call reads both coordinates inside its argument list, and C++ leaves the order of those two reads to the compiler. Two builds could therefore swap x and y for the same file. The shared support code already reads into locals for this reason when it sets the world window, so I do the same here. The `Eevg_Coord` for the text position uses braces, which fix the order, and needs nothing.

The order of set-up in the entry point must hold. `FontFile()` sets the font path in the environment the first time it is called, so the file has to be written through it before `LoadAlone` runs. A failed write still returns 0 before anything else happens. The checking device takes its clip window when each `FuzzDrawing` is made, so each round is checked against its own window, and no check is loosened.

With the new lines, the earlier example gives code 65 an origin read from bytes of the hash sequence, and an accepted file goes on to two more rounds with their own device, style and text. What I would verify is that running one file twice makes identical choices, that the reader still has bytes left after code 255 in the richest style, and that an empty input passes through a single round if the loader refuses it. The existing corpus should also be replayed once, since accepted files now reach combinations they have not met before.

@@ -1,6 +1,8 @@
 // Random and mutated outline-font files through loading, glyph retrieval and the outline-font
 // text engine: the input is the file; a hash of it chooses the device, the style (heights,
-// spacings, angles, alignments with stretch, underline and shadow), the text and the polyline.
+// spacings, angles, alignments with stretch, underline and shadow), the text, the polyline and
+// the origin of each glyph retrieved. A file the loader takes is drawn with in several rounds,
+// each with choices of its own.
 // Every call must return, and no pixel may be written outside the clip window.
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
+// The rounds of drawing with a file the loader takes (a refused one gets a single round).
+constexpr int kRounds = 3;
+// The character codes whose glyphs are retrieved in a round.
+constexpr int32_t kCodes = 256;
+// The most bytes a round may take: the drawing, the style, the text and the polyline together
+// fewer than 600, and each glyph's origin two numbers of up to 9 bytes.
+constexpr size_t kRoundBytes = 600 + 2 * 9 * static_cast<size_t>(kCodes);
+
 // The folder the file is written to, on the font path after the font list of the DejaVu faces
 // (the renderer sizes its font table by it).
 const std::string &FontFile() {
@@ -38,20 +48,27 @@
   return path;
 }
 
-// Bytes for the choices, from a hash of the file.
-struct Choices {
-  uint8_t bytes[256];
-  explicit Choices(const uint8_t *data, size_t size) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-    for (uint8_t &b : bytes) {
-      h += 0x9e3779b97f4a7c15ull;
-      uint64_t z = h;
+// Bytes for the choices of each round, one sequence that starts from a hash of the file.
+class Choices {
+ public:
+  Choices(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211ull;
+  }
+  // A reader of the next round's bytes, good until the next call.
+  Reader NextRound() {
+    for (uint8_t &b : bytes_) {
+      state_ += 0x9e3779b97f4a7c15ull;
+      uint64_t z = state_;
       z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
       z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
       b = static_cast<uint8_t>(z ^ (z >> 31));
     }
+    return Reader{bytes_, sizeof bytes_};
   }
+
+ private:
+  uint64_t state_ = 1469598103934665603ull;
+  uint8_t bytes_[kRoundBytes];
 };
 
 // Text of up to 12 characters: mostly the file's own codes (first and last as its header has
@@ -75,25 +92,25 @@
   return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string &path = FontFile();
-  if (!taviron::fuzz::WriteFile(path, data, size)) return 0;
-
-  // The file into a table of its own.
+// The file into a table of its own; false when the loader refuses it.
+bool LoadAlone() {
   Eerr_ErrorReport *err = nullptr;
   uint8_t table[EEVG_LOADED_FONT_SIZE] = {};
   int32_t used = 0;
-  if (eevg_FFReference("fuzz.otl", table, &used, 1, &err) >= 0) eevg_FFFree(eevg_FFFontGet(table, 0));
+  const bool taken = eevg_FFReference("fuzz.otl", table, &used, 1, &err) >= 0;
+  if (taken) eevg_FFFree(eevg_FFFontGet(table, 0));
   eerr_DeleteErrorReportEx(&err);
+  return taken;
+}
 
-  const Choices choices(data, size);
-  Reader in{choices.bytes, sizeof choices.bytes};
+// One round: a drawing of its own, a text in the file's font drawn, measured and set along a
+// polyline, and every glyph retrieved, all as the bytes of in choose.
+void DrawRound(Reader &in, const uint8_t *data, size_t size) {
+  Eerr_ErrorReport *err = nullptr;
   const int32_t deviceType = in.Byte() % 3 == 2 ? 2 : 0;
   taviron::fuzz::FuzzDrawing canvas(in, kWidth, kHeight, 70, deviceType);
   Eevg_Drawing *drawing = canvas.get();
-  if (!drawing) return 0;
+  if (!drawing) return;
   const double range = canvas.zoom & 2 ? 1e9 : 80;
   Eevg_TextStyle *style = NewTextStyle(in, "fuzz.otl", 60, 1, 5);
   const std::string text = NewText(in, data, size);
@@ -123,17 +140,35 @@
     eerr_DeleteErrorReportEx(&err);
   }
 
-  // Every glyph through the drawing's fixed-point matrix as the engine left it.
-  for (int32_t code = 0; code < 256; ++code) {
-    eevg_FFRetrieve(drawing, code, in.Number(range), in.Number(range), Count, Count, CountCurve, &err);
+  // Every glyph through the drawing's fixed-point matrix as the engine left it, each at an
+  // origin of its own.
+  for (int32_t code = 0; code < kCodes; ++code) {
+    // Read into locals: the order of a call's arguments differs between compilers.
+    const double x = in.Number(range);
+    const double y = in.Number(range);
+    eevg_FFRetrieve(drawing, code, x, y, Count, Count, CountCurve, &err);
     eerr_DeleteErrorReportEx(&err);
   }
 
-  // The font is read again from the next input's file.
+  // The font is read again by the next round, or from the next input's file.
   Eevg_Control *control = drawing->control;
   for (int32_t i = 0; control && i < control->loadedFontsUsed; ++i) eevg_FFFree(eevg_FFFontGet(control->loadedFonts, i));
   egda_BaseDataDelete(positions, nullptr);
   egda_BaseDataDelete(rect, nullptr);
   eevg_TextStyleFree(&style);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string &path = FontFile();
+  if (!taviron::fuzz::WriteFile(path, data, size)) return 0;
+
+  const int rounds = LoadAlone() ? kRounds : 1;
+  Choices choices(data, size);
+  for (int round = 0; round < rounds; ++round) {
+    Reader in = choices.NextRound();
+    DrawRound(in, data, size);
+  }
   return 0;
 }
